The browser file tests have no way to place a folder with its own settings below the data directory, so page selection in subfolders goes unchecked. Cover it: a subfolder's document holds its own updated page, and the root's document leaves out a subfolder with DISABLE_AUTO_CHECK.

Body accepts an item name, so a test can already ask for something other than the root. The fixture, however, has no helper that creates a folder, and the neighbouring folder test calls Body() with the default empty name and so renders the root. BrowserFileHtml promises the latest update of every page under a folder that the check's walk yields. Two parts of that promise concern folders: a subfolder's document must not pick up pages beside it, and a page below a folder left out of automatic checks must not appear in the root's document.

On disk a folder is a directory with the .grp suffix, and its flag is stored in group.ini. I add a fixture helper, AddFolder, that creates this directory and writes a [CONFIG] section followed by whatever settings the test passes. AddPage can stay as it is: a name such as "News.grp/In" leads to a page directory inside the folder, provided the folder is created first. An extra folder parameter on AddPage would only spell out the same path in another way. The one visible effect is that the page's URL also contains "News.grp/", while the heading text is just "In", because the tree names a page after its own directory.

The test uses an enabled folder News holding In, and a folder Off with DISABLE_AUTO_CHECK=1 holding Hidden, both pages with code 3. Body() must give exactly the block for In. That shows that the root's document reaches into folders, so the absence of Hidden is not merely the result of never descending. Then I add an updated page Out directly under data, and Body("News") must give the same single block. Body reads the tree again on each call, so the later page is really present for the second check.

I do not assert the root's document once Out exists, since that would bring in the order of folders and pages, which is a separate question. I also leave out rendering Off by name, because the header comments do not settle what a disabled folder shows when it is picked itself. The comment in Body that refers to the third test counts by position, so the new test belongs after that one.

@@ -43,6 +43,14 @@
             // back as <br> and a line feed.
             velnora::test::WriteBytes(dir + "/add" + std::to_string(slot) + ".txt", Sjis(text));
         }
+    }
+
+    // A folder "data/<name>.grp" with its settings. AddPage puts a page into it, once it exists,
+    // when given the name "<name>.grp/<page>".
+    void AddFolder(const std::string& name, const std::string& settings = "") {
+        std::string dir = temp_ / ("data/" + name + ".grp");
+        velnora::test::MakeDir(dir);
+        velnora::test::WriteBytes(dir + "/group.ini", "[CONFIG]\r\n" + settings);
     }
 
     // The document's body: what follows the head, without the closing lines.
@@ -106,6 +114,19 @@
     EXPECT_EQ(Body(), "");
 }
 
+TEST_F(BrowserFileTest, ASubfolderShowsItsOwnPagesAndADisabledOneIsLeftOut) {
+    AddFolder("News");
+    AddFolder("Off", "DISABLE_AUTO_CHECK=1\r\n");
+    AddPage("News.grp/In", 3, 0, {{0, "inside"}});
+    AddPage("Off.grp/Hidden", 3, 0, {{0, "left out"}});
+    const std::string inside =
+        "<hr><h2><a href=\"http://e.com/News.grp/In\">In</a></h2>\n<p>inside<br>\n</p>";
+    EXPECT_EQ(Body(), inside);
+    // An updated page beside the folder does not get into the folder's own document.
+    AddPage("Out", 3, 0, {{0, "outside"}});
+    EXPECT_EQ(Body("News"), inside);
+}
+
 // Script tags and the text's own references come out escaped, javascript: and file: links shrink
 // to their text, and the http link keeps its href. The image with a javascript: source becomes
 // bracketed text built from its alt.
